On a continued invoice, the page counter can name fewer pages than are printed. An item whose figure continues on a second line moves whole to the next page, but the total is worked out as if lines could be split freely, so a form can read "FOLHA 03/02". When each item row prints its own lines, the total must match the pages that come out. A page break must also leave the item print on the row it had reached, and an item longer than a page's room must not send out a form without body lines first.

The page total and the page breaks come from two different calculations. PreparaNota adds the item lines from LinhasItens to the message lines and passes both to TotalFolhasNF, which divides the sum by the lines a page takes and rounds up. VerificaFolha, which decides the real breaks, receives the number of lines that have to stay together and breaks when LinhasFolha + linhas - 1 goes past ItensPorFolha minus m_ajustes.reserva. The division knows nothing of lines that stay together.

The two agree while every block is one line long. They can part when an item takes two lines, because ImprimeItens passes the size of LinhasDoItem to VerificaFolha. If one body line is left and the next item needs two, the item moves to the next page and that line stays empty. The division still counts the empty line as used, so the total can come out too low.

Take ItensPorFolha of 5 and a reserva of 1, so a page takes 4 lines, with three items of one line, one item of two lines and three message lines. The body has 8 lines, and TotalFolhasNF gives (8 + 4 - 1) / 4, which is 2. In print, LinhasFolha is 4 after the third item, and the two-line item fails the test because 4 + 2 - 1 is 5. The second page takes that item and two message lines, and the last message goes to a third page, so the counter there names page 3 of 2.

I want one statement of the page test, used both for printing and for counting. RegraFolha holds the lines per page and the case that never breaks, and its Cabe answers whether a block stays on the page. ContadorFolhas walks blocks through that rule with the same start value of 1 that a fresh page has. VerificaFolha asks the same Cabe, so a later change to the rule reaches the count as well.

For the example above, ContadorFolhas takes blocks of 1, 1, 1 and 2 and then three of 1. It opens the second page at the two-line item and the third page at the last message, so TotalFolhas becomes 3. With only one-line blocks it gives the same result as the rounded division, so ordinary invoices keep the total they have today.

TotalFolhasNF stays as a function with the same signature and results, because it is declared in the header and may be called elsewhere. It takes its no-break condition from RegraFolha, which is the same comparison as before: the body is exactly itensPorFolha lines long, or a page has no line left after the reserve. An empty body still gives 1.

LinhasItens is virtual, and the header says that baskets may add a line. A layout that does so prints lines that do not belong to a single item row, and PreparaNota has no means of knowing where they fall. I therefore compare the sum of the rows' own lines with what LinhasItens returns. When they match, the count by blocks is used; when they differ, TotalFolhasNF gives the total as it does now. Guessing a position for the extra lines could turn a total that is right today into a wrong one.

The job class also offers a SoContagem guard, under which nothing is written, so a complete rehearsal of the print would be another way to count. I decide against it. ImprimeItem calls VerificaEstouros after its lines, so a rehearsal would raise the refusal before the marked line reaches the output, whereas now the line is written first. Layouts that gather totals while printing would probably gather them twice too. Laying out the item rows once more in PreparaNota has neither effect.

The count also assumes that the rows are printed in order, one after the other, and a page break can upset that. ImprimeItens runs the page test and then calls ImprimeItem on whatever row QueryItens is on. In between, NovaFolha prints the footer and the next header, and PedidoUltimoItem calls QueryItens->Last() without going back. A footer or header that uses it in a continued page would leave the loop on the last row. Whether a particular layout does so at that moment still has to be checked, but the shared code should not depend on it.

With six one-line items and room for 4 on a page, the break comes before the fifth. If the header then reads the last item's order, ImprimeItem prints row 6, the loop finds no further row, and row 5 is missing from the invoice. With the row kept by LinhaGuardada, NovaFolha returns to row 5 after the header, and rows 5 and 6 are both printed.

I put the return in NovaFolha rather than in PedidoUltimoItem. That covers any footer or header that moves the item statement, and it leaves the cursor as it is today for calls outside a page break. Volta moves only when the row really differs and there is a row at all, so a break among the message lines or an invoice without items causes no needless scroll. I also keep Volta an ordinary call and not a destructor, because moving a dataset can raise.

The third case is a block longer than a page's room. With ItensPorFolha of 2 and a reserva of 1, a page takes one line. For one two-line item and one message line, the present test on the fresh first page compares 1 + 2 - 1 with 1 and breaks at once. The first form goes out with no body line, the item is printed on the second page, and the message goes to the third. The break gains nothing, since the fresh page after it has no more room than the one before.

Cabe therefore accepts any block when linhasFolha is 1. In that example the item is printed on the first page and the message on the second, and ContadorFolhas gives 2. For a one-line block on a fresh page the answer was already yes whenever a page has room for at least one line, so the exception matters only for blocks longer than that room. The item still runs past the reserved room, as it does now on the second page.

A test should pin the 1, 1, 1, 2 example with its three messages at three pages, with every header naming 3 as the total. It should also pin an invoice of one-line items at the total it has now, a body of exactly ItensPorFolha lines on one page, and the two-line item on a one-line page without an empty first form. A small layout whose header calls PedidoUltimoItem, with items over two pages, shows that every row is printed once and in order. A layout whose LinhasItens returns more than the rows' own lines should keep the result of TotalFolhasNF.

@@ -63,6 +63,76 @@
     return Replica(u'*', asteriscos) + QStringLiteral(" Continua ") + Replica(u'*', 6);
 }
 
+// The page test of the body, one rule for the print and for the count of the
+// pages before it. A block is the lines that keep together: an item with its
+// continuation line, or one message line.
+class RegraFolha
+{
+public:
+    RegraFolha(int linhasCorpo, int itensPorFolha, int reserva)
+        : m_porFolha(itensPorFolha - reserva), m_semQuebra(linhasCorpo == itensPorFolha || m_porFolha < 1)
+    {
+    }
+
+    // The body lines a page takes.
+    int PorFolha() const { return m_porFolha; }
+    // The whole body stays on one page: it is exactly as long as the form's
+    // capacity, or the form leaves no body line.
+    bool SemQuebra() const { return m_semQuebra; }
+    // Whether a block of `linhas` lines stays on the page that counts
+    // `linhasFolha` (1 on a fresh page). A fresh page takes any block: the
+    // next one would have no more room for it.
+    bool Cabe(int linhasFolha, int linhas) const
+    {
+        return m_semQuebra || linhasFolha <= 1 || linhasFolha + linhas - 1 <= m_porFolha;
+    }
+
+private:
+    int m_porFolha;
+    bool m_semQuebra;
+};
+
+// The pages a body takes, its blocks given in the order they print.
+class ContadorFolhas
+{
+public:
+    explicit ContadorFolhas(const RegraFolha &regra) : m_regra(regra) {}
+
+    void Toma(int linhas)
+    {
+        if (!m_regra.Cabe(m_linhasFolha, linhas)) {
+            ++m_folhas;
+            m_linhasFolha = 1;
+        }
+        m_linhasFolha += linhas;
+    }
+    int Folhas() const { return m_folhas; }
+
+private:
+    RegraFolha m_regra;
+    int m_linhasFolha = 1;
+    int m_folhas = 1;
+};
+
+// The row a statement stands on, kept while other code may move it.
+class LinhaGuardada
+{
+public:
+    explicit LinhaGuardada(TQuery &consulta) : m_consulta(consulta), m_linha(consulta.RecNo()) {}
+
+    // Back to the row, when the statement has left it. Not done by a
+    // destructor: moving a dataset may raise.
+    void Volta()
+    {
+        if (m_linha > 0 && m_consulta.RecNo() != m_linha)
+            m_consulta.SetRecNo(m_linha);
+    }
+
+private:
+    TQuery &m_consulta;
+    int m_linha;
+};
+
 } // namespace layoutnf
 
 const char *const SqlParceiroNF =
@@ -103,11 +173,12 @@
 
 int TotalFolhasNF(int itens, int mensagens, int itensPorFolha, int reserva)
 {
-    const int porFolha = itensPorFolha - reserva;
+    // Every line a block of its own: the pages fill up to their last line.
     const int linhas = itens + mensagens;
-    if (linhas == itensPorFolha || porFolha < 1 || linhas == 0)
+    const layoutnf::RegraFolha regra(linhas, itensPorFolha, reserva);
+    if (regra.SemQuebra() || linhas == 0)
         return 1;
-    return (linhas + porFolha - 1) / porFolha;
+    return (linhas + regra.PorFolha() - 1) / regra.PorFolha();
 }
 
 LayoutNFTexto::LayoutNFTexto(AjustesLayoutNF ajustes)
@@ -271,10 +342,25 @@
 
     ItensPorFolha = itensPorFolha(NotaInteiro("nfopnfcod"), NotaInteiro("nfempparcod"));
     // The body as it prints (an item without its product row prints no
-    // line), so that the page counter names exactly the pages printed.
+    // line), so that the page counter names the pages printed: the items,
+    // each with its lines together, then the message lines.
     const int itens = LinhasItens();
-    LinhasCorpo = itens + static_cast<int>(Mensagens.size());
-    TotalFolhas = TotalFolhasNF(itens, static_cast<int>(Mensagens.size()), ItensPorFolha, m_ajustes.reserva);
+    const int mensagens = static_cast<int>(Mensagens.size());
+    LinhasCorpo = itens + mensagens;
+    layoutnf::ContadorFolhas contador(layoutnf::RegraFolha(LinhasCorpo, ItensPorFolha, m_ajustes.reserva));
+    int linhasDasLinhas = 0;
+    for (QueryItens->First(); !QueryItens->Eof(); QueryItens->Next()) {
+        const int linhas = static_cast<int>(LinhasDoItem(nullptr).size());
+        contador.Toma(linhas);
+        linhasDasLinhas += linhas;
+    }
+    for (int i = 0; i < mensagens; ++i)
+        contador.Toma(1);
+    // A layout whose item block has lines of its own (baskets) does not tell
+    // where they fall: its pages are counted line by line.
+    TotalFolhas = linhasDasLinhas == itens
+                      ? contador.Folhas()
+                      : TotalFolhasNF(itens, mensagens, ItensPorFolha, m_ajustes.reserva);
 
     if (m_ajustes.transportador) {
         const int transportador = NotaInteiro("nftranspcod");
@@ -320,8 +406,8 @@
 
 void LayoutNFTexto::VerificaFolha(int asteriscos, int linhas)
 {
-    const int porFolha = ItensPorFolha - m_ajustes.reserva;
-    if (LinhasCorpo == ItensPorFolha || porFolha < 1 || LinhasFolha + linhas - 1 <= porFolha)
+    const layoutnf::RegraFolha regra(LinhasCorpo, ItensPorFolha, m_ajustes.reserva);
+    if (regra.Cabe(LinhasFolha, linhas))
         return;
     NovaFolha(TextoContinua(asteriscos));
 }
@@ -333,6 +419,10 @@
 
 void LayoutNFTexto::NovaFolha(const QString &continua)
 {
+    // The break comes between the page test of an item and its print: the
+    // footer and the header may read other item rows (PedidoUltimoItem goes
+    // to the last one), and the print goes on from the row it had reached.
+    layoutnf::LinhaGuardada linhaItem(*QueryItens);
     if (!continua.isNull())
         ImprimeLinha(continua, m_ajustes.linhaContinua);
     ImprimeRodape(2);
@@ -342,6 +432,7 @@
         t->AvancaFolha();
     ++Folha;
     ImprimeCabecalho();
+    linhaItem.Volta();
 }
 
 void LayoutNFTexto::ImprimeItem()
@@ -359,6 +450,7 @@
 void LayoutNFTexto::ImprimeItens()
 {
     for (QueryItens->First(); !QueryItens->Eof(); QueryItens->Next()) {
+        // One block per item row, as PreparaNota counts the pages.
         VerificaFolha(m_ajustes.asteriscosItem, static_cast<int>(LinhasDoItem(nullptr).size()));
         ImprimeItem();
     }
@@ -372,6 +464,7 @@
     ImprimeCabecalho();
     QtdeTotal = Decimal();
     ImprimeItens();
+    // One block per message line, as PreparaNota counts the pages.
     while (!Mensagens.isEmpty()) {
         VerificaFolha(m_ajustes.asteriscosMensagem);
         ImprimeLinha(Mensagens.takeFirst(), m_ajustes.linhaMensagem ? m_ajustes.linhaMensagem : m_ajustes.linhaCorpo);
@@ -474,6 +567,8 @@
 {
     if (QueryItens->IsEmpty())
         return 0;
+    // The statement stays on the last row; a page break in the middle of the
+    // items puts it back (NovaFolha).
     QueryItens->Last();
     return Item("nfippcod").toInt();
 }
